parse_bench reports a headers rate and a full rate for each PGN file, but the full rate covers the movetext parse and the replay of the main line together. When the full rate drops, the output does not tell which of the two became slower. Please have each file's output line also give the games per second for reading header and movetext without the replay, in the same processor and wall form as the other rates, and the percentage of the full processor time that the replay accounts for. The existing figures keep their meaning, although later columns move right.

The benchmark has two timed stages per file. The headers stage seeks to each game and calls ParseGameHeader. The full stage, as the comment at the top of the file says, does the seek, ParseGameHeader, ParseGameQuietly and the replay of the main line. Only the sum of the last two steps reaches the output, as the full/s figure.

That sum hides what somebody tuning this code needs. The headers rate can be set against the full rate, but the difference contains both the movetext parser and the replay, which are separate pieces of work: one reads text into a GameRecord and a move list, the other plays moves on a board and saves every position. A slowdown in either one looks the same in the table.

I want a third stage between the two existing ones: StartGame, ParseGameHeader and ParseGameQuietly for every game, with no call to ReplayParsedGame. It runs kRounds times and keeps the smallest wall time and the smallest processor time separately, as the headers stage does. The alternative is to read the clock around the two calls inside the full loop. That would put several CpuSeconds calls, each a getrusage, around every single game, and their cost would distort the rate being measured. A separate pass leaves the full loop as it is and costs only a longer run.

From the two stages the replay cost can be derived, and I would rather print it than leave the arithmetic to the reader. The value is the full processor time minus the parse processor time, divided by the full processor time, as a percentage. I use processor time on both sides because the full stage picks its round by processor time, and the wall time printed with it is simply the one from that round. The wall minimum of the parse stage is chosen by a different rule, so a share built from wall times would compare unlike figures.

Take a file of 50000 games where the best full round uses 0.25 processor seconds. Today the line shows 200000 for full/s and nothing about its parts. If the best parse round uses 0.20 seconds, the new line shows 250000 for parse/s, still 200000 for full/s, and 20.0 for the replay share.

The parse minimum and the full time come from different rounds, so noise can put the parse above the full pass when games are very short. With 0.26 seconds for the parse and 0.25 for the full pass, the plain formula gives -4.0, which means nothing. I bound it below with std::max(0.0, ...), so it prints 0.0. The argument order matters for a file without games, where the processor time of the full pass may be zero: the quotient can then be NaN, and std::max returns its first argument when the comparison is false, so the share is still 0.0. The parse rate itself is a plain division, like the header and full rates beside it, and I keep it consistent with them.

The title row and the result row have to change together, because each is one long printf with matching widths. A rate cell is 11 digits, a blank and a bracketed 8-digit figure, 22 characters in all, so the new title gets %22s. The share uses %8.1f under an 8-character title. The parse rate goes between headers and full, in order of growing work, and the share follows the full rate it refers to. Anything that picks columns by position will see plies and the outcome counts further right. The comment at the top also has to describe the third stage and the share.

A check should run the program on a small PGN file and confirm that titles and values line up, that the share lies between 0 and 100, and that plies, to end and stopped match what the program printed before. The rates depend on the machine, so I would not pin them. A file without games is worth including for the zero share.

@@ -1,8 +1,9 @@
 // parse_bench FILE.pgn...: for each file, games per second for
 //   headers: seek to every game of the index and ParseGameHeader
+//   parse:   seek, ParseGameHeader and ParseGameQuietly, without the replay
 //   full:    seek, ParseGameHeader, ParseGameQuietly and the replay of the main line
-// best of three rounds each, after one index scan (timed separately). Also prints how many games
-// replayed to their last move.
+// best of three rounds each, after one index scan (timed separately). Also prints the share of the
+// full processor time that the replay takes, and how many games replayed to their last move.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -83,8 +84,9 @@
     auto record = ravelin::chess::MakeGameRecord();
     context->batch = true;
     // Games per second by processor time, the wall-clock figure in brackets.
-    std::printf("%-28s %8s %8s %22s %22s %10s %8s %8s\n", "file", "games", "index s", "headers/s (wall)",
-                "full/s (wall)", "plies", "to end", "stopped");
+    std::printf("%-28s %8s %8s %22s %22s %22s %8s %10s %8s %8s\n", "file", "games", "index s",
+                "headers/s (wall)", "parse/s (wall)", "full/s (wall)", "replay %", "plies", "to end",
+                "stopped");
     // Each argument is one file and gets one output line. A file that cannot be opened ends the
     // run with status 1, after the lines of earlier files are printed.
     for (int arg = 1; arg < argc; ++arg) {
@@ -120,6 +122,22 @@
             }
             headerBest = std::min(headerBest, Seconds(started));
             headerCpuBest = std::min(headerCpuBest, CpuSeconds() - cpuStarted);
+        }
+
+        // The same games with their movetext parsed but not replayed, so that the cost of the parse
+        // can be told from the cost of the replay. The minima are kept as for the headers.
+        double parseBest = 1e30;
+        double parseCpuBest = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            started = std::chrono::steady_clock::now();
+            const double cpuStarted = CpuSeconds();
+            for (int game = 1; game <= games; ++game) {
+                StartGame(reader, *header, index, game);
+                ravelin::gamefile::ParseGameHeader(reader, *header, false);
+                ravelin::gamefile::ParseGameQuietly(reader, *header, *context, *record);
+            }
+            parseBest = std::min(parseBest, Seconds(started));
+            parseCpuBest = std::min(parseCpuBest, CpuSeconds() - cpuStarted);
         }
 
         // Selection below compares processor time, so the wall time printed for the full parse is
@@ -161,12 +179,18 @@
         // When there is no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole
         // name is kept; "data/a.pgn" becomes "a.pgn".
         name = name.substr(name.find_last_of('/') + 1);
+        // The part of the full processor time that the parse alone does not need. The two times come
+        // from different rounds, so noise can make the difference negative; that prints as 0, and so
+        // does the NaN of a full pass that took no measurable time (0.0 must stay the first argument).
+        const double replayShare =
+            std::max(0.0, 100.0 * (best.cpuSeconds - parseCpuBest) / best.cpuSeconds);
         // Each rate is the game count divided by the best seconds; 50000 games in 0.25 processor
         // seconds prints 200000.
-        std::printf("%-28s %8d %8.2f %11.0f (%8.0f) %11.0f (%8.0f) %10lld %8d %8d   (%d without moves)\n",
+        std::printf("%-28s %8d %8.2f %11.0f (%8.0f) %11.0f (%8.0f) %11.0f (%8.0f) %8.1f %10lld %8d %8d   "
+                    "(%d without moves)\n",
                     name.c_str(), games, indexSeconds, games / headerCpuBest, games / headerBest,
-                    games / best.cpuSeconds, games / best.seconds, best.plies, best.toTheEnd, best.stopped,
-                    best.withoutMoves);
+                    games / parseCpuBest, games / parseBest, games / best.cpuSeconds, games / best.seconds,
+                    replayShare, best.plies, best.toTheEnd, best.stopped, best.withoutMoves);
     }
     return 0;
 }
